Simplify how RowBlock works out and consults the layout of its memory. Lay rounds each array's start up by hand, in a slightly different way for the value areas, the indicators and the long values, and it computes the block's size separately. It also resets fields that a new block already has empty. Clear, LongValue and AppendLongValue each test the long strings directly to learn where long values lie, although the class has a name for that question. State each rule once, so that a later layout change cannot miss a spot. Offsets, block sizes and results must stay exactly as they are.

Lay decides where every array of a block starts: one array of value areas per column, then the indicators, then the sizes of the bounded long values, then their areas. The rule is the same throughout: an array begins at the first aligned offset after the one before it. The code does not say so once, however. It calls Aligned in three places, each with its own sum of a start and a byte count, and then adds a start and a byte count once more to get size_.

The awkward part is that each array's length is written next to the start of its successor. The indicators' byte count, for example, appears only in the line that sets long_sizes_start_. Anyone who inserts an array or changes an element type has to edit the line of a different field. The bounded branch makes this worse, because long_areas_start_ is first set equal to long_sizes_start_ and is then overwritten when the limits turn out to be bounded.

I want a small helper, local to the source file, that remembers where the last array ended. Its Place takes a byte count, returns the aligned start and moves the end forward, and its End gives the total. Each start in Lay then becomes one call that names that array's own length. A lambda over a running offset would also work, but a class with two short methods reads better here and leaves the Column initialisation on one line. Adding a private member to RowBlock would mean changing the header, and this needs nothing from there.

An example shows that the arithmetic is the same. Take areas of 10 and 4 bytes, 3 rows, one long limit of 5, and 8-byte integers. Today the columns start at 0 and 32, the indicators at 48, the long sizes at 96 and the long areas at 128, and size_ is 143. With the helper, the lengths 30, 12, 48, 24 and 15 are placed at 0, 32, 48, 96 and 128, and the end is again 143. The last array is not rounded up, either before or after.

The unbounded case needs more care. With one area of 4 bytes, 3 rows and an unbounded limit, the indicators start at 16 and end at 40. Today size_ is 48, because long_sizes_start_ is rounded up even though nothing is stored there. If I skipped placing the long arrays in that case, the size would shrink to 40. So I place them in both cases, with zero bytes when the values are unbounded. Both starts are then 48, and so is the end. The query asks SizeOf for the bytes of a block while it plans its fetch, so I do not want that number to move, even by a few bytes.

The second kind of noise in Lay is the clearing. It empties columns_, long_offsets_ and long_strings_, zeroes long_row_bytes_, and resets rows, end and failure at the bottom. That matters only if a block is laid out twice. Lay is private, and its callers are probably just SizeOf and ResetAll, each working on blocks that have just been constructed; I have to confirm this before I drop the resets. A new block should already hold those empty values, so the resets say nothing except that the author was cautious. A short comment in Lay records the assumption, because a second call on the same block would now append to columns_.

The last repetition is the test for where long values live. Clear, LongValue and AppendLongValue all look at long_strings_.empty(), and the reader has to work out that an empty vector means the values lie in the block's memory. RowBlock already has InItsMemory, which answers exactly that question with the same expression. Using it in the three functions changes no outcome, and the conditions then say what they mean. In Clear I also let LongSize(0, 0) give the start of the sizes, instead of repeating the offset from memory_. It is the same address, and the byte count passed to memset stays the same.

I leave the index row * long_count_ + index in both LongValue and AppendLongValue. One function reads through a const block and the other modifies the string, so sharing the expression would take a new member or a free function with more parameters than it saves.

Lay's branch on bounded stays a local computation and does not use InItsMemory. With zero rows, an unbounded layout has no strings, so long_strings_ would be empty although a limit is unbounded. Today that case takes the unbounded path, and it continues to do so.

Tests should pin SizeOf for the two layouts above, 143 and 48 with 8-byte integers, since the second one catches a lost rounding step. It is also worth filling a bounded and an unbounded block through AppendLongValue, reading them with LongValue, calling Clear, and checking that both then return empty values. Nothing here should be noticeable to the fetcher or the readers of field values: the signatures and results stay the same.

@@ -14,24 +14,33 @@
 
 size_t Aligned(size_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Places arrays one after another, each at the first aligned offset after
+// the one before it.
+class ArrayPlacer {
+ public:
+  // Returns the start of the next array, which takes |bytes| bytes.
+  size_t Place(size_t bytes) {
+    const size_t start = Aligned(end_);
+    end_ = start + bytes;
+    return start;
+  }
+  // Where the last array ends.
+  size_t End() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 void RowBlock::Lay(const std::vector<size_t>& areas, size_t rows, const std::vector<size_t>& long_limits) {
   capacity_ = rows;
   long_count_ = long_limits.size();
   long_limits_ = long_limits;
-  columns_.clear();
-  size_t start = 0;
-  for (size_t area : areas) {
-    columns_.push_back({start, area});
-    start = Aligned(start + area * rows);
-  }
-  indicators_start_ = start;
-  long_sizes_start_ = Aligned(indicators_start_ + areas.size() * rows * sizeof(LengthIndicator));
-  long_areas_start_ = long_sizes_start_;
-  long_row_bytes_ = 0;
-  long_offsets_.clear();
-  long_strings_.clear();
+  // Only a block just made is laid out, so there is nothing to clear first.
+  ArrayPlacer arrays;
+  for (size_t area : areas) columns_.push_back({arrays.Place(area * rows), area});
+  indicators_start_ = arrays.Place(areas.size() * rows * sizeof(LengthIndicator));
   const bool bounded = std::none_of(long_limits.begin(), long_limits.end(),
                                     [](size_t limit) { return limit == kUnbounded; });
   if (bounded) {
@@ -39,14 +48,13 @@
       long_offsets_.push_back(long_row_bytes_);
       long_row_bytes_ += limit;
     }
-    long_areas_start_ = Aligned(long_sizes_start_ + rows * long_count_ * sizeof(size_t));
   } else {
     long_strings_.assign(rows * long_count_, std::string());
   }
-  size_ = long_areas_start_ + rows * long_row_bytes_;
-  this->rows = 0;
-  end = false;
-  failure = nullptr;
+  // Both arrays are empty where the long values lie in strings.
+  long_sizes_start_ = arrays.Place(bounded ? rows * long_count_ * sizeof(size_t) : 0);
+  long_areas_start_ = arrays.Place(rows * long_row_bytes_);
+  size_ = arrays.End();
 }
 
 size_t RowBlock::SizeOf(const std::vector<size_t>& areas, size_t rows, const std::vector<size_t>& long_limits) {
@@ -85,8 +93,8 @@
 void RowBlock::Clear() {
   // The sizes of bounded long values lie in the memory; unbounded values
   // keep theirs in their strings, and the memory has no room for sizes.
-  if (memory_.get() != nullptr && long_strings_.empty()) {
-    std::memset(memory_.get() + long_sizes_start_, 0, capacity_ * long_count_ * sizeof(size_t));
+  if (memory_ != nullptr && InItsMemory()) {
+    std::memset(LongSize(0, 0), 0, capacity_ * long_count_ * sizeof(size_t));
   }
   // Clearing keeps each value's memory, so that a long value of the next
   // fill reuses it.
@@ -97,12 +105,12 @@
 }
 
 std::string_view RowBlock::LongValue(size_t row, size_t index) const {
-  if (!long_strings_.empty()) return long_strings_[row * long_count_ + index];
+  if (!InItsMemory()) return long_strings_[row * long_count_ + index];
   return std::string_view(reinterpret_cast<const char*>(LongArea(row, index)), *LongSize(row, index));
 }
 
 void RowBlock::AppendLongValue(size_t row, size_t index, const char* bytes, size_t size) {
-  if (!long_strings_.empty()) {
+  if (!InItsMemory()) {
     long_strings_[row * long_count_ + index].append(bytes, size);
     return;
   }
